The tests for the score card's display block leave gaps around saving. The test named for saving is about converting a four-class header, so nothing pins down that a save into a six-class header leaves the bytes around the block alone. The four-class load test compares only two settings, the font name and one colour. We want checks that a saved block reads back on another card with the same settings, font and colours, for both header layouts and for each font style, and that the totals line takes its share of the look. A slip here would damage an event file.

The display block holds eight layout values, then the card's font and its colours. FlxSetSave writes it into record 1 of the event file, and FlxSetLoad reads it and puts the look on the grids. Both work at fixed byte offsets inside a record that also holds other data. Two mistakes matter most: a field stored in the wrong place, and a save that touches bytes outside the block.

The present slots cover loading a stored block, damaged values, a four-class block, and saving with a conversion. Going by the slot names, saveConvertsFourClassHeader is the one test of saving, and it starts from the old layout. The more ordinary case is probably a file that already has the six-class layout, where a save should replace the block and leave the rest of the record as it was. That case deserves a test of its own.

The second gap is in loadFourClassBlock. After the load it compares SectionsShown, FixedFontSize, the font family and backColorFixed. It does not look at the font size, the style flags, foreColor or foreColorFixed. The four-class block is the six-class block moved four bytes earlier, so every one of these fields depends on that shift being right, and the test should compare them too.

An example shows what slips through. The header stores 0x0000FF as the text colour and 0x00FF00 as the heading text colour. If the four-class load exchanged the two, the present checks would still pass, because the only colour they read is backColorFixed, which stays 0xC0C0C0. With the complete look compared, foreColor would be 0x00FF00 where 0x0000FF is expected, and the test would fail.

mdlTryalFlx.h already gives me what I need for a complete comparison. cardLook returns a GridLook with the card's font name, size, four style flags and three colours, and GridLook has a defaulted operator==. Comparing one GridLook is shorter than nine separate checks, and it also exercises cardLook. I therefore describe the look of the stored header once, in storedLook, and use it in both load tests. The separate checks stay, since they say more precisely which value is wrong when one fails.

The four-class header is currently assembled inside loadFourClassBlock from the six-class one. The round-trip test needs the same bytes, so I move that construction unchanged into storedFourClassHeader. The alternative is to copy it into the new test, but then two places would have to agree on the offset 266 and the block length 53.

For the round trip I use a writer card and a separate reader card. Reading back onto the card that was just saved would prove little, because the look would still be there if the load did nothing. I also give the reader the look from storedLook first. It has bold and underline set and different colours, so the load has to clear flags as well as set them.

A round trip alone has a blind spot. If the save and the load agreed on the same wrong offset, the values would come back correctly although existing event files would be misread. For that reason the test also reads the raw bytes between the two steps: the nine settings bytes from 270, the 16-bit flags at 303, 305, 307 and 309, and the three colours at 311, 315 and 319.

The data rows set one style flag at a time, plus rows with none. Take the row with strikethrough in a four-class header. After the save, the flag at 309 must be -1, while 303, 305 and 307 must be 0. If the strikethrough flag went to 307 instead, the comparison at 307 would find -1 where 0 is expected. A single row with all four flags set could not reveal such an exchange, because every flag would hold -1.

The settings in that test are chosen so that neighbouring values differ: show-all sections 1, show-all laps 0, 15 sections, 3 laps, scales 7 and 9, font link 0 and fixed size 11. They should appear as 01 00 0f 03 07 09 00 00 0b. A load replaces values outside their range by defaults, so I keep to values that should be valid; otherwise the read-back would differ for a legitimate reason. I do not check GridMaxSections in this test, because what a save puts there when show-all is on is a separate question.

The six-class test fills the surroundings of the block with recognisable values: the area from 232, the event code at 256, six entries in each slot array, and 0xA5 from 400 to the end of the record, followed by a second 512-byte record. The block occupies bytes 270 to 322. After the save, the first 270 bytes and everything from 323 on must equal what they were. A second save with the same settings must then give the same file, which would catch a save that shifts an already converted header again.

The totals line needs a direct check as well. The header documents that applyLook gives it the name, size, bold, italic and text colour. I apply a look with all four flags set and expect bold and italic on the totals line, but neither underline nor strikethrough. Applying the plain look afterwards must clear bold and italic there, and must clear all four flags on the card.

Some values have to be avoided. A new Grid starts with system colours such as 0x80000012, which do not fit a positive 32-bit value, while GridLook stores colours as std::int32_t. How those convert is not the subject here, so the looks in these tests name all three colours as plain 0x00BBGGRR values. The sizes 10.5 and 11 are exact as float, so comparing them for equality is safe.

No program code changes, and every existing check stays. The comment at the top of the test file should mention reading a block back and the look, so that it still describes what the tests cover. The new checks should pass with the routines as they are, since they follow the documented behaviour and the stored offsets. What remains to be confirmed by a build is only that assumption.

@@ -1,5 +1,6 @@
 // The display block routines on real grids: loading a stored block, saving one (converting a
-// four-class header), laying out the card and the totals line.
+// four-class header) and reading it back, putting a font and colours on the grids, laying out the
+// card and the totals line.
 #include "TestSupport.h"
 #include "platform/Grid.h"
 #include "scoring/CompetitionState.h"
@@ -83,6 +84,47 @@
     return h;
 }
 
+// The same block in a four-class header, where it stands four bytes earlier.
+QByteArray storedFourClassHeader()
+{
+    const QByteArray six = storedHeader();
+    QByteArray h(512, '\0');
+    // Only bytes 0 to 229 are copied, so the marker at 230 stays 0 and the header counts as
+    // four-class.
+    h.replace(0, 230, six.left(230));
+    // The block is 53 bytes long, 270 to 322 in the six-class header, and lands here at 266 to
+    // 318.
+    h.replace(266, 53, six.mid(270, 53));
+    return h;
+}
+
+// The font and colours stored in the two headers above.
+GridLook storedLook()
+{
+    GridLook look;
+    look.fontName = QStringLiteral("IPAGothic");
+    look.fontSize = 11.0f;
+    look.bold = true;
+    look.underline = true;
+    look.foreColor = 0x0000FF;
+    look.foreColorFixed = 0x00FF00;
+    look.backColorFixed = 0xC0C0C0;
+    return look;
+}
+
+// Another name, size and colours than storedLook(), and no style flag set. The colours are all
+// given, because a new grid has system colours.
+GridLook plainLook()
+{
+    GridLook look;
+    look.fontName = QStringLiteral("Serif");
+    look.fontSize = 10.5f;
+    look.foreColor = 0x123456;
+    look.foreColorFixed = 0x654321;
+    look.backColorFixed = 0x0A0B0C;
+    return look;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared and feeds a test from the slot of the same
@@ -98,6 +140,10 @@
     void valuesOutsideTheirRangesReadAsDefaults();
     void loadFourClassBlock();
     void saveConvertsFourClassHeader();
+    void saveKeepsTheRestOfASixClassHeader();
+    void savedBlockReadsBackAsSaved_data();
+    void savedBlockReadsBackAsSaved();
+    void lookReachesCardAndTotals();
     void layoutDefaultsOnGrids();
     void layoutHidesSectionsAndLaps();
     void suppressedLayoutTouchesNothing();
@@ -162,6 +208,8 @@
     QCOMPARE(c.card.foreColor(), qint64(0x0000FF));
     QCOMPARE(c.card.foreColorFixed(), qint64(0x00FF00));
     QCOMPARE(c.card.backColorFixed(), qint64(0xC0C0C0));
+    // The complete look, with the flags the block holds as 0.
+    QCOMPARE(cardLook(c.grids), storedLook());
     // The totals line gets name, size, bold, italic and the text colour, not the underline.
     const QFont t = c.totalView->font();
     QCOMPARE(t.family(), QStringLiteral("IPAGothic"));
@@ -222,16 +270,7 @@
 void TestScoreCardBlock::loadFourClassBlock()
 {
     testsupport::TestEnv env;
-    // The same block at the four-class offsets (four bytes earlier).
-    const QByteArray six = storedHeader();
-    QByteArray h(512, '\0');
-    // Only bytes 0 to 229 are copied, so the marker at 230 stays 0 and the header counts as
-    // four-class.
-    h.replace(0, 230, six.left(230));
-    // The block is 53 bytes long, 270 to 322 in the six-class header, and lands here at 266 to
-    // 318.
-    h.replace(266, 53, six.mid(270, 53));
-    const QString path = env.writeFile("a.vek", h);
+    const QString path = env.writeFile("a.vek", storedFourClassHeader());
     CompetitionState st;
     Card c;
     ScoreCardSettings s;
@@ -239,6 +278,7 @@
     QCOMPARE(int(s.SectionsShown), 12);
     QCOMPARE(int(s.FixedFontSize), 11);
     QCOMPARE(c.cardView->font().family(), QStringLiteral("IPAGothic"));
+    QCOMPARE(cardLook(c.grids), storedLook());
     QCOMPARE(c.card.backColorFixed(), qint64(0xC0C0C0));
 }
 
@@ -330,6 +370,116 @@
     st.CurrentEventPath = env.file("gone.vek").toStdString();
     QVERIFY(!FlxSetSave(s, st, c.grids));
     QVERIFY(!QFile::exists(env.file("gone.vek")));
+}
+
+void TestScoreCardBlock::saveKeepsTheRestOfASixClassHeader()
+{
+    testsupport::TestEnv env;
+    // Recognisable values on both sides of the block, which takes bytes 270 to 322.
+    QByteArray h = storedHeader();
+    for (int i = 232; i < 256; ++i)
+        h[i] = char(i);
+    putInt16(h, 256, 5);
+    for (int slot = 0; slot < 6; ++slot) {
+        putInt16(h, 258 + 2 * slot, slot + 1);
+        h[323 + slot] = char(slot + 1);
+        h[329 + slot] = char(11 + slot);
+    }
+    for (int i = 400; i < 512; ++i)
+        h[i] = char(0xA5);
+    const QByteArray file = h + QByteArray(512, 'r');
+    const QString path = env.writeFile("a.vek", file);
+    CompetitionState st;
+    st.CurrentEventPath = path.toStdString();
+    Card c;
+    applyLook(c.grids, plainLook());
+    ScoreCardSettings s = defaultScoreCardSettings();
+    s.SectionsShown = 15;
+    s.LapsShown = 3;
+    QVERIFY(FlxSetSave(s, st, c.grids));
+
+    const QByteArray b = readAll(path);
+    QCOMPARE(b.size(), file.size());
+    QCOMPARE(b.left(270), file.left(270));
+    QCOMPARE(b.mid(270, 9), QByteArray::fromHex("00000f030505ffff0a"));
+    QCOMPARE(b.mid(279, 20), QByteArray("Serif").leftJustified(20, ' '));
+    QCOMPARE(b.mid(323), file.mid(323));
+    // Saving the same values again finds nothing to convert or move.
+    QVERIFY(FlxSetSave(s, st, c.grids));
+    QCOMPARE(readAll(path), b);
+}
+
+void TestScoreCardBlock::savedBlockReadsBackAsSaved_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<int>("flagOffset"); // of the one style flag set, 0 = none
+    QTest::newRow("six classes, plain") << storedHeader() << 0;
+    QTest::newRow("six classes, bold") << storedHeader() << 303;
+    QTest::newRow("six classes, italic") << storedHeader() << 305;
+    QTest::newRow("six classes, underline") << storedHeader() << 307;
+    QTest::newRow("six classes, strikethrough") << storedHeader() << 309;
+    QTest::newRow("four classes, plain") << storedFourClassHeader() << 0;
+    QTest::newRow("four classes, strikethrough") << storedFourClassHeader() << 309;
+}
+
+// The bytes are checked between saving and loading, so that the two cannot agree on a wrong place.
+void TestScoreCardBlock::savedBlockReadsBackAsSaved()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(int, flagOffset);
+    testsupport::TestEnv env;
+    const QString path = env.writeFile("a.vek", header);
+    CompetitionState st;
+    st.CurrentEventPath = path.toStdString();
+    GridLook look = plainLook();
+    look.bold = flagOffset == 303;
+    look.italic = flagOffset == 305;
+    look.underline = flagOffset == 307;
+    look.strikethrough = flagOffset == 309;
+    Card writer;
+    applyLook(writer.grids, look);
+    const ScoreCardSettings s{1, 0, 15, 3, 7, 9, 0, 11};
+    QVERIFY(FlxSetSave(s, st, writer.grids));
+
+    const QByteArray b = readAll(path);
+    QCOMPARE(b.mid(270, 9), QByteArray::fromHex("01000f03070900000b"));
+    for (int offset : {303, 305, 307, 309})
+        QCOMPARE(int(qFromLittleEndian<qint16>(b.constData() + offset)),
+                 offset == flagOffset ? -1 : 0);
+    QCOMPARE(qFromLittleEndian<qint32>(b.constData() + 311), 0x123456);
+    QCOMPARE(qFromLittleEndian<qint32>(b.constData() + 315), 0x654321);
+    QCOMPARE(qFromLittleEndian<qint32>(b.constData() + 319), 0x0A0B0C);
+
+    // The reading card starts bold and underlined, so flags stored as 0 have to be cleared.
+    Card reader;
+    applyLook(reader.grids, storedLook());
+    CompetitionState other;
+    ScoreCardSettings read;
+    QVERIFY(FlxSetLoad(read, path.toStdString(), other, reader.grids));
+    QCOMPARE(read, s);
+    QCOMPARE(cardLook(reader.grids), look);
+}
+
+void TestScoreCardBlock::lookReachesCardAndTotals()
+{
+    Card c;
+    GridLook look = plainLook();
+    look.bold = look.italic = look.underline = look.strikethrough = true;
+    applyLook(c.grids, look);
+    QCOMPARE(cardLook(c.grids), look);
+    const QFont t = c.totalView->font();
+    QCOMPARE(t.family(), QStringLiteral("Serif"));
+    QCOMPARE(t.pointSizeF(), 10.5);
+    QVERIFY(t.bold());
+    QVERIFY(t.italic());
+    QVERIFY(!t.underline());
+    QVERIFY(!t.strikeOut());
+    QCOMPARE(c.total.foreColor(), qint64(0x123456));
+    // A plain look takes the styles off again.
+    applyLook(c.grids, plainLook());
+    QCOMPARE(cardLook(c.grids), plainLook());
+    QVERIFY(!c.totalView->font().bold());
+    QVERIFY(!c.totalView->font().italic());
 }
 
 void TestScoreCardBlock::layoutDefaultsOnGrids()
